bench-route judges the fastest-route planner by speed alone. For the random pairs it only counts how many planned routes say they were found, so a planner that gets quicker by returning a broken path or a needlessly long route still passes. The benchmark should also fail, saying why, when a planned fastest route between the corners or between two different random provinces cannot be walked, misses its destination or takes more days than necessary, or when an existing route is missed. The checking must stay out of the timings, and a successful run should say how many answers were checked.

The opening comment says what bench-route fails on: the fastest route across the world taking 10 ms or more. That is a limit on speed. For the random pairs, the loop times planFastestRoute, reads the found flag of the result, adds 1 or 0 to joined and drops the route. Neither the path nor its length in days is looked at there, and joined is only printed.

This matters because a benchmark is what someone runs while making the planner faster. A shortcut that prunes the search too hard gives shorter times and longer routes, and the present loop would reward it. RouteLines already carries what is needed to notice this: found, and path, which holds the cells entered in order. The contract of planFastestRoute is also precise, because it promises the route of fewest days over the steps of TravelGraph.

A check therefore has two halves. The first walks the planned path from the start, asks the graph at each place for the steps that leave it, and adds up the days. The second finds the fewest days independently. If the walk succeeds, ends at the destination and costs no more than the fewest days, the answer is right. If the planner found nothing, the independent search must find nothing either.

For the independent search I write a plain Dijkstra with std::priority_queue over TravelGraph::stepsFrom. It has no heuristic and no pruning beyond skipping outdated queue entries. It returns when the destination is first taken off the queue, which is the point where its days are final as long as no step has negative days. Being slow and obvious is its merit, since it has to be trusted more than the code it judges.

I consider a cheaper alternative, which is to compare the fastest route with the staircase route and demand that it is never longer. That comparison does not work well. The staircase goes straight over the grid by its own rule and may cross places the graph does not let a traveller enter, so its days are no bound. It would also say nothing about a route that is only slightly too long.

Another alternative is to record the expected days as constants. The fixed seed 20261207 makes the pairs repeatable, so that is possible, but the numbers would depend on the generated world and would have to be renewed whenever it changes. A search computed in the same run needs no upkeep. Its cost is one search for each checked pair, so a run takes somewhat longer in total, which is acceptable because none of that time is measured.

Where the check runs is important. If I checked each pair inside the loop, the search would run between two timed plans and push the planner's data out of the processor caches, so the median of the pairs would shift for a reason unrelated to the planner. I therefore keep every planned pair in a vector and check them after the loop. The corner route, held in across, is checked at the same point.

The timed part changes in one small way. Today the temporary RouteLines is destroyed before milliseconds(timer) is read, so its release counts towards the figure. With the route kept, the timer is read right after planning and the release falls outside. The existing comment says that only the planning is timed, and this makes it more accurate. Moving the route into the vector happens after the reading as well.

Two steps can join the same two places, for example two listed routes with different days, and the path records only the cell entered. The walk takes the cheapest matching step, because that is what a planner of fewest days must have used. Anything else would accuse a correct route. A cell that no step reaches from the current place ends the walk with no result, and so does a path that stops short of its destination.

Days are doubles and can come from a terrain's movement, which is stored as a float. The walk and the search both add days from the start onward, but two equally good routes may add different values in a different order, so an exact comparison would be fragile. I allow a difference of 1e-6 days. That is far smaller than any meaningful difference between routes and larger than the rounding that could build up here.

The existing comment says that a pair may name one province twice. The planner's contract does not say whether such a request counts as found, so I do not want to pin that down in a benchmark. These pairs are still timed and still counted in joined exactly as now, but they are left out of the check. The number printed at the end counts only the answers that were really compared, plus one for the corners.

Take a pair whose best route costs 7 days while the planner returns a valid detour of 9 days. The present loop sees found as true, adds 1 to joined and goes on. With the check, the walk gives 9 and the search gives 7. Since 9 is more than 7 plus 1e-6, the run ends with exit code 1 and a message that the route gives 9 days and a plain search 7 days. If the planner returns found with an empty path for two different provinces, joined also grows today. The walk then ends where it began, so the message says no walkable route instead.

A wrong answer ends the run before any figures are printed, because times for wrong routes mean nothing. On success, one new line follows the random-pairs line and gives the number of checked answers. The existing lines keep their wording, including the one beginning with staircase_ms=, in case a script reads it. The opening comment gains the second reason for failure, since it would otherwise be incomplete.

The check has one limit: it relies on TravelGraph, which the planner's contract names too, so a mistake in the graph's own steps would pass both. Those rules belong in tests of the graph. What a trial of this change should pin down is that the benchmark passes with the planner as it stands. It should then fail once for each fault: a path with its last cell removed, a path with a cell skipped, a detour, and a found flag forced to false for a joined pair.

@@ -2,7 +2,8 @@
 // routes are known for every province: the staircase and the fastest route
 // between opposite corners, and the fastest route between random pairs of
 // land provinces. Fails when the fastest route across the world takes
-// 10 ms or more.
+// 10 ms or more, and when a planned fastest route is wrong: each is walked
+// step by step and its days are compared with those of a plain search.
 #include "BenchSupport.h"
 #include "model/MapModel.h"
 #include "travel/FastestRoute.h"
@@ -19,6 +20,10 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 using namespace arvenna;
@@ -28,6 +33,8 @@
 constexpr int kRuns = 21;
 constexpr int kPairs = 100;
 constexpr double kFastestGoalMs = 10;
+// Days by which two sums of the same length may differ through rounding.
+constexpr double kDaysTolerance = 1e-6;
 
 // A cell counts as land when its province has a Y coordinate text and a terrain known as land.
 bool isLand(const MapModel& model, MapCoord cell)
@@ -78,6 +85,95 @@
     return {median(elapsed), median(processor)};
 }
 
+// Two places and what the planner answered for them.
+struct PlannedPair {
+    MapCoord from;
+    MapCoord to;
+    RouteLines route;
+};
+
+// The days of the planned path, walked over the steps of the graph; nothing when the path takes a
+// step the graph lacks or does not end at its destination.
+std::optional<double> walkedDays(const TravelGraph& graph, const PlannedPair& pair)
+{
+    std::optional<int> at = graph.nodeAt(pair.from);
+    if (!at)
+        return std::nullopt;
+    double total = 0;
+    std::vector<TravelStep> steps;
+    for (const MapCoord cell : pair.route.path) {
+        const std::optional<int> next = graph.nodeAt(cell);
+        // Two steps may lead to the same cell: the quicker one counts.
+        std::optional<double> days;
+        graph.stepsFrom(*at, steps);
+        for (const TravelStep& step : steps) {
+            if (next == step.node && (!days || step.days < *days))
+                days = step.days;
+        }
+        if (!days)
+            return std::nullopt;
+        total += *days;
+        at = next;
+    }
+    if (at != graph.nodeAt(pair.to))
+        return std::nullopt;
+    return total;
+}
+
+// The fewest days between two places by a plain Dijkstra search, kept simple on purpose: the
+// planner is judged by it. Nothing when no steps join them.
+std::optional<double> fewestDays(const TravelGraph& graph, MapCoord from, MapCoord to)
+{
+    const std::optional<int> start = graph.nodeAt(from);
+    const std::optional<int> goal = graph.nodeAt(to);
+    if (!start || !goal)
+        return std::nullopt;
+    using Reached = std::pair<double, int>; // the days so far and the node
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    std::vector<double> best(std::size_t(graph.nodeCount()), std::numeric_limits<double>::infinity());
+    std::vector<TravelStep> steps;
+    best[std::size_t(*start)] = 0;
+    open.push({0.0, *start});
+    while (!open.empty()) {
+        const auto [days, node] = open.top();
+        open.pop();
+        if (node == *goal)
+            return days;
+        if (days > best[std::size_t(node)])
+            continue; // a quicker way here was followed already
+        graph.stepsFrom(node, steps);
+        for (const TravelStep& step : steps) {
+            const double reached = days + step.days;
+            if (reached < best[std::size_t(step.node)]) {
+                best[std::size_t(step.node)] = reached;
+                open.push({reached, step.node});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the planner's answer for two different places is right; false (after saying why on err)
+// when it is not.
+bool answerStands(const MapModel& model, const TravelGraph& graph, const PlannedPair& pair, QTextStream& err)
+{
+    const std::optional<double> fewest = fewestDays(graph, pair.from, pair.to);
+    if (!pair.route.found && !fewest)
+        return true;
+    std::optional<double> walked;
+    if (pair.route.found)
+        walked = walkedDays(graph, pair);
+    if (walked && fewest && *walked <= *fewest + kDaysTolerance)
+        return true;
+    const auto daysText = [](const std::optional<double>& days) {
+        return days ? QString::number(*days) + QStringLiteral(" days") : QStringLiteral("no walkable route");
+    };
+    err << "failed: the fastest route " << coordinateText(model, pair.from) << " to "
+        << coordinateText(model, pair.to) << " gives " << daysText(walked) << ", a plain search "
+        << daysText(fewest) << '\n';
+    return false;
+}
+
 int provincesWithRoutes(const MapModel& model)
 {
     int known = 0;
@@ -136,6 +232,7 @@
     // A fixed seed gives the same pairs on every run; a pair may name one province twice.
     QRandomGenerator random(20261207);
     std::vector<double> pairs;
+    std::vector<PlannedPair> planned;
     int joined = 0;
     for (int i = 0; i < kPairs; ++i) {
         const MapCoord from = land[random.bounded(quint32(land.size()))];
@@ -143,8 +240,23 @@
         QElapsedTimer timer;
         timer.start();
         // Only the planning is timed; a pair is counted as joined when a route is found.
-        joined += planFastestRoute(model, from, to).found ? 1 : 0;
+        RouteLines route = planFastestRoute(model, from, to);
         pairs.push_back(milliseconds(timer));
+        joined += route.found ? 1 : 0;
+        planned.push_back({from, to, std::move(route)});
+    }
+    // Checked only now: a search between two timed plans would disturb the caches they run with.
+    const TravelGraph graph(model);
+    if (!answerStands(model, graph, {first, last, across}, err))
+        return 1;
+    int checked = 1; // the corners
+    for (const PlannedPair& pair : planned) {
+        // One province named twice leaves no journey to check.
+        if (pair.from == pair.to)
+            continue;
+        if (!answerStands(model, graph, pair, err))
+            return 1;
+        ++checked;
     }
     const QString corners = coordinateText(model, first) + QStringLiteral(" to ") + coordinateText(model, last);
     out << "world: " << provinces << " provinces, routes known for all, " << land.size()
@@ -159,6 +271,7 @@
         << QString::number(fastest.processorMs, 'f', 2) << " ms)\n";
     out << "fastest route between " << kPairs << " random pairs of land provinces (" << joined
         << " joined), median: " << QString::number(median(pairs), 'f', 2) << " ms\n";
+    out << "checked against a plain search: " << checked << " answers, the corners included\n";
     out << "staircase_ms=" << QString::number(staircase.elapsedMs, 'f', 3)
         << " fastest_ms=" << QString::number(fastest.elapsedMs, 'f', 2)
         << " fastest_cpu_ms=" << QString::number(fastest.processorMs, 'f', 2) << '\n';
